When a strings-file test fails, the output often leaves out what is needed to find the cause. The encoding test does not say which encoding it was reading, and a failed conversion to UTF-16 shows only a bare status. The encoding, comment and damaged-input tests do not show the pairs that the parser returned. The shipped-file test breaks while building its path if its environment variable is unset, and a missing file shows up there only as wrong button texts. Failures in these tests should state this context, and every existing check should stay as strict as it is.

These tests check the right things, but a failure says too little about its cause. The loop over the three encodings is the clearest case. It iterates over bare byte strings, so when `ASSERT_EQ(list.size(), 2u)` fails, the message gives a line number and two counts. The same line serves UTF-8 and both UTF-16 byte orders, so the reader has to step through the loop to learn which one broke.

Suppose the little-endian input comes back with no pairs. Today the output says that `list.size()` is 0 where 2 is expected, and nothing more. If each input has a name and the name is put in a `SCOPED_TRACE`, the same failure also carries `UTF-16LE`, preceded by `pairs read: 0`. That separates a file in which no entry was found from one whose text was decoded wrongly.

For the pairs themselves I want one small formatter, `Describe`, that turns a `StringsPairList` into text. How a `std::u16string` is printed depends on the version of GoogleTest, and the size checks do not print the list at all. The formatter writes the count first and then one pair per line. Printable ASCII is kept as it is, and every other unit is written as `\u` with four hex digits. For the two entries of the encoding test it gives `"A" = "B"` and `"Gr\u00FC\u00DFe" = "\u20AC \uD83D\uDCF7"`. The last character shows as its two surrogates, which is useful because the parser returns UTF-16 units and a broken pair is then visible as such.

The formatter does not escape quotes or backslashes inside a text, so its output cannot always be parsed back without ambiguity. I accept that, because the text is only meant for someone reading a failure, and extra escaping would make ordinary values harder to recognise. The hex buffer holds 16 bytes although `\uXXXX` needs only seven with the terminator. That leaves room for any `unsigned` value, so the compiler has no reason to warn about truncation.

I could append `Describe` with `<<` to each assertion, but the pairs matter for several checks in a row. In the damaged-input loop, `EXPECT_EQ(ok, c.result)` can fail while the pairs are correct, or the first key can be wrong while `ok` is correct. In both cases the list is what I would look at next. A `SCOPED_TRACE` placed right after the read covers all the checks that follow in that iteration and leaves their lines untouched. The comment test has the same shape, so it gets the same trace. The existing `c.name` messages stay, because they already identify the case.

The conversion helper needs something different. `RunCommand` returns what `pclose` gives, which is a wait status and not a plain exit code. If the shell cannot find `iconv`, the status is typically 32512, that is 127 shifted left by eight bits, and today the failure shows that number next to 0 without the command. I keep the command in a variable, so the message can say that the number is a wait status and which command it belongs to. The command also contains the target byte order. This matters because both conversions run while the table of inputs is being built, before any trace for an encoding exists.

The shipped-file test has two weak spots. It passes the result of `getenv` straight to the `std::string` constructor, and a null pointer there is undefined behaviour. Depending on the library, that ends in an exception or a crash, and neither mentions the variable. Checking the pointer with `ASSERT_NE` first turns this into an ordinary failure that names the variable. I do not want to skip the test in that case, because a skipped test would quietly drop a check that currently has to run.

The second weak spot comes from the parser's contract: `ReadStringsFile` returns true for a missing file and for one without a byte-order mark. If the variable points to the wrong folder, `ASSERT_TRUE` therefore passes. `table[u"Button#0"]` then creates an empty entry and is reported as `""` instead of `OK`, which looks like a wrong translation. With an `ASSERT_FALSE(table.empty())` directly after the read, the test stops there and suggests the two likely causes, and the path is in the trace.

That assertion is new, but it cannot reject anything that passes today. The check on `Button#0` already needs a table with at least that entry, so an empty table fails now as well, only later and less clearly. The other checks keep their conditions and their order, so a green run stays green.

As for includes, the formatter uses `std::snprintf`, and the last test already uses `std::getenv`. Both probably arrive through the support headers, but I include `<cstdio>` and `<cstdlib>` directly so that the file does not rely on that. The formatter needs no test of its own. Breaking an expected count by hand in one of the loops is enough to confirm that the output reads well.

@@ -11,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 const std::string kUTF8Mark = "\xEF\xBB\xBF";
+
+// The pairs as text for failure messages: the count, then one pair per line. UTF-16 units outside
+// printable ASCII appear as \uXXXX, so that control characters and broken surrogates show up.
+std::string Describe(const StringsPairList& list)
+{
+    std::string out = "pairs read: " + std::to_string(list.size());
+    const auto appendQuoted = [&out](const std::u16string& text) {
+        out += '"';
+        for (const char16_t unit : text) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                out += static_cast<char>(unit);
+            } else {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(unit));
+                out += hex;
+            }
+        }
+        out += '"';
+    };
+    for (const auto& pair : list) {
+        out += "\n  ";
+        appendQuoted(pair.first);
+        out += " = ";
+        appendQuoted(pair.second);
+    }
+    return out;
+}
 
 // Parses bytes from memory with no table, so the returned list shows the pairs in file order,
 // duplicates included. The parser's own result goes to ok when the caller asks for it.
@@ -34,9 +63,10 @@
     lgtest::WriteFile(folder / "in.txt", text);
     // With the byte order named explicitly, iconv writes no mark, so it is added by hand below.
     // The tool must be available on the machine running the test.
-    const auto result = lgtest::RunCommand(std::string("iconv -f UTF-8 -t ") + (bigEndian ? "UTF-16BE " : "UTF-16LE ") +
-                                           (folder / "in.txt"));
-    EXPECT_EQ(result.status, 0);
+    const std::string command =
+        std::string("iconv -f UTF-8 -t ") + (bigEndian ? "UTF-16BE " : "UTF-16LE ") + (folder / "in.txt");
+    const auto result = lgtest::RunCommand(command);
+    EXPECT_EQ(result.status, 0) << "wait status of: " << command;
     return (bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) + result.output;
 }
 
@@ -49,12 +79,22 @@
     const std::string text = "/* comment */\n\"A\" = \"B\";\n\"Gr\xC3\xBC\xC3\x9F" "e\" = \"\xE2\x82\xAC \xF0\x9F\x93\xB7\";\n";
     const std::u16string umlautKey = u"Gr\u00FC\u00DFe";
     const std::u16string euroValue = u"\u20AC \U0001F4F7";
-    for (const std::string& bytes : {kUTF8Mark + text, ToUTF16(folder, text, true), ToUTF16(folder, text, false)}) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", kUTF8Mark + text},
+        {"UTF-16BE", ToUTF16(folder, text, true)},
+        {"UTF-16LE", ToUTF16(folder, text, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = folder / "Localizable.strings";
-        lgtest::WriteFile(path, bytes);
+        lgtest::WriteFile(path, c.bytes);
         StringsTable table;
         StringsPairList list;
         EXPECT_TRUE(ReadStringsFile(CFileSpec(path.c_str(), true), &table, &list));
+        SCOPED_TRACE(Describe(list));
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[0].first, u"A");
         EXPECT_EQ(list[0].second, u"B");
@@ -145,6 +185,7 @@
         // fails the check.
         bool ok = !c.result;
         const auto pairs = ReadPairs(good + c.tail, &ok);
+        SCOPED_TRACE(Describe(pairs));
         EXPECT_EQ(ok, c.result) << c.name;
         ASSERT_GE(pairs.size(), 1u) << c.name;
         EXPECT_EQ(pairs[0].first, u"A") << c.name;
@@ -172,6 +213,7 @@
     for (const auto& c : cases) {
         bool ok = false;
         const auto pairs = ReadPairs(kUTF8Mark + c.text, &ok);
+        SCOPED_TRACE(Describe(pairs));
         EXPECT_TRUE(ok) << c.name;
         ASSERT_EQ(pairs.size(), c.entries) << c.name;
         EXPECT_EQ(pairs[0].first, u"A") << c.name;
@@ -222,11 +264,17 @@
 
 TEST(StringsFileTest, TheShippedEnglishFileReads)
 {
-    // The environment variable must be set, because a std::string cannot be built from the null
-    // pointer that getenv returns otherwise.
-    const std::string path = std::string(std::getenv("LUMIGRADE_RESOURCES")) + "/en.lproj/Localizable.strings";
+    // The environment variable must be set. It is checked first, because a std::string cannot be
+    // built from the null pointer that getenv returns otherwise.
+    const char* const variable = "LUMIGRADE_RESOURCES";
+    const char* const resources = std::getenv(variable);
+    ASSERT_NE(resources, nullptr) << variable << " must name the folder that holds en.lproj";
+    const std::string path = std::string(resources) + "/en.lproj/Localizable.strings";
+    SCOPED_TRACE(path);
     StringsTable table;
     ASSERT_TRUE(ReadStringsFile(CFileSpec(path.c_str(), true), &table, nullptr));
+    // A missing file also reads as true, so a wrong folder shows only in the empty table.
+    ASSERT_FALSE(table.empty()) << "no entries; is the file missing or without a byte-order mark?";
     EXPECT_EQ(table[u"Button#0"], u"OK");
     EXPECT_EQ(table[u"Button#1"], u"Cancel");
     EXPECT_FALSE(table[u"TaskMessage#3"].empty());
